The message box result test checks some button presses in a loop over a table and others as separate hand-written expectations, so the number of buttons and the owner are not part of the table. The two About version line tests each repeat the same steps to set the label, build the window and read the line back. Please state each of these setups once, so that a new case needs only its own values. The same eight presses and the same version line checks must remain, in their present order, and a failing press must still be identifiable.

`ResultIsOneOnlyWhenConfirmed` holds eight checks in two styles. The first four go through a `Case` table that knows only `button` and `result`, and the loop fixes the `buttons` argument at 1 and passes no owner. The other four are written out by hand because they vary what the table cannot express: three pass 0 for `buttons`, and two pass `&owner`. The cause of the split is simply that `Case` lacks two fields.

The cost shows up when someone wants another combination. The comment above the loop talks about one button or two and about running with or without an owner, but to see which combinations are exercised a reader has to merge the loop and the loose expectations mentally. If `Case` carries `buttons` and an `owned` flag, all eight presses become rows of one table, and the comment describes exactly the thing below it.

For the owner I prefer a flag to a `QWidget*` field with the window shown up front. Today `owner.show()` runs only after the six presses without an owner, so those boxes run while this test has no window of its own on screen. Showing the owner before the loop would quietly change that condition. I therefore construct `owner` before the loop but call `show()` only when a row has `owned` set, and I keep the two owned rows last. Calling `show()` again for the second owned row has no effect, because the window is already visible.

Two rows show that the values carry over. The row `{"confirm_btn", 0, true, 1}` calls `ShowAndPress` with `confirm_btn`, 0 and `&owner` and expects 1, which is what the hand-written expectation does now. The row `{"", 1, false, 0}` passes an empty name, 1 and a null owner and expects 0, just as the last entry of the present table does through the default argument. The empty name stays in the table because `ShowAndPress` treats it as a reject of the box.

Folding the loose expectations into a loop has one drawback: they no longer have a source line each to point at. With the present message, `c.button` alone, a failure of `confirm_btn` would be ambiguous, since that name appears in three rows. The message therefore also has to print `buttons` and whether the box has an owner. Those three values together are different for every row, so a failure still leads to a single case.

The About tests have a plainer duplication. Both set `software_rev_text`, construct a `CAboutWnd`, call `SetVersionLine()` and read `software_ver_label`; only the label text differs. The fixture `AboutVersionLine` already owns the cleanup for that text table entry in `TearDown`, so it is the natural home for the steps that make the cleanup necessary. A static member taking the label and returning the line is enough, and keeping it in the fixture means that tests without the skin reload do not pick it up by accident. It returns a `QString` by value, so the result is safe to use after the window is gone.

With the label `Version ` including its trailing space, the first test still compares the line with `Version ` followed directly by `ProgramVersionText()`. With an empty label, the second test still compares the line with `ProgramVersionText()` alone, and its checks for the leading `V` and for a length above 1 apply to the same string as before. I keep that string in a local `line`, because three checks use it and building a window for each would be wasteful.

I do not add presses while reshaping the table. In particular, pressing `cancel_btn` with `buttons` at 0 would mean clicking a control that a box with confirm alone probably hides, and that is a separate question from this cleanup. What has to be pinned down here is that nothing is lost: eight rows with the same arguments, results and order as today's eight presses, and every version line comparison intact. Only test code is involved, so the program's own behaviour is unaffected.

@@ -42,18 +42,29 @@
 TEST(MessageBox, ResultIsOneOnlyWhenConfirmed) {
   struct Case {
     const char* button;
+    int buttons;
+    bool owned;
     unsigned result;
   };
   // Only confirm_btn yields 1. The caption close, cancel and a reject all yield 0, whether the box
   // has one button or two, and with or without an owner.
-  for (const Case& c : {Case{"confirm_btn", 1}, Case{"closebtn", 0}, Case{"cancel_btn", 0}, Case{"", 0}})
-    EXPECT_EQ(ShowAndPress(QString::fromLatin1(c.button), 1), c.result) << c.button;
-  EXPECT_EQ(ShowAndPress(QStringLiteral("confirm_btn"), 0), 1u);
-  EXPECT_EQ(ShowAndPress(QStringLiteral("closebtn"), 0), 0u);
+  const Case cases[] = {
+      {"confirm_btn", 1, false, 1},
+      {"closebtn", 1, false, 0},
+      {"cancel_btn", 1, false, 0},
+      {"", 1, false, 0},
+      {"confirm_btn", 0, false, 1},
+      {"closebtn", 0, false, 0},
+      {"confirm_btn", 0, true, 1},
+      {"cancel_btn", 1, true, 0},
+  };
+  // Shown from the first owned case on, so the cases before it run without this window on screen.
   QWidget owner;
-  owner.show();
-  EXPECT_EQ(ShowAndPress(QStringLiteral("confirm_btn"), 0, &owner), 1u);
-  EXPECT_EQ(ShowAndPress(QStringLiteral("cancel_btn"), 1, &owner), 0u);
+  for (const Case& c : cases) {
+    if (c.owned) owner.show();
+    EXPECT_EQ(ShowAndPress(QString::fromLatin1(c.button), c.buttons, c.owned ? &owner : nullptr), c.result)
+        << c.button << ", buttons " << c.buttons << (c.owned ? ", with an owner" : ", without an owner");
+  }
 }
 
 TEST(MessageBox, OnlyABoxWithAnOwnerBlocksTheOtherWindows) {
@@ -135,23 +146,24 @@
   // The tests overwrite software_rev_text in the shared text table, so the shipped skin is
   // reloaded after each one.
   void TearDown() override { testing::LoadShippedSkin(); }
+
+  // The version line a new About window shows when the translated label is `label`.
+  static QString LineWithLabel(const QString& label) {
+    ui::Texts().Set(QStringLiteral("software_rev_text"), label);
+    CAboutWnd about;
+    about.SetVersionLine();
+    return ui::Text(ui::FindControl(about.Root(), QStringLiteral("software_ver_label")));
+  }
 };
 
 TEST_F(AboutVersionLine, FollowsTheTranslatedLabel) {
   // The label keeps its trailing space, and the expected line is the label followed directly by
   // the version text.
-  ui::Texts().Set(QStringLiteral("software_rev_text"), QStringLiteral("Version "));
-  CAboutWnd about;
-  about.SetVersionLine();
-  EXPECT_EQ(ui::Text(ui::FindControl(about.Root(), QStringLiteral("software_ver_label"))),
-            QStringLiteral("Version ") + ProgramVersionText());
+  EXPECT_EQ(LineWithLabel(QStringLiteral("Version ")), QStringLiteral("Version ") + ProgramVersionText());
 }
 
 TEST_F(AboutVersionLine, IsTheVersionAloneWhenTheLabelIsEmpty) {
-  ui::Texts().Set(QStringLiteral("software_rev_text"), QString());
-  CAboutWnd about;
-  about.SetVersionLine();
-  const QString line = ui::Text(ui::FindControl(about.Root(), QStringLiteral("software_ver_label")));
+  const QString line = LineWithLabel(QString());
   EXPECT_EQ(line, ProgramVersionText());
   // The leading V and a length above one show the version text is not empty on its own.
   EXPECT_TRUE(line.startsWith(QStringLiteral("V")));
